The progress book stops following the log or the answer store after the file is replaced or deleted while its old version lives on, for example through a backup hard link or a program that still has it open. The replacement may be read once, but later blocks written to it go unnoticed. Live reload should keep following whichever file currently lies at the watched path.

When `settle_` fires, the handler calls `addPath` only for files that are missing from `watcher_->files()`. It therefore assumes that a replaced file always drops out of that list. On Linux, `QFileSystemWatcher` uses inotify, which watches an inode and not a path. The path leaves `files()` when the inode is really deleted or moved. If another hard link or an open descriptor keeps the old inode alive, a rename over the path only changes the old inode's link count. Qt reports that as an ordinary `fileChanged`, and the path stays in `files()` although the watch now belongs to a file that is no longer there.

Take a log with inode 100 that also has a backup hard link, and replace it by a rename with inode 200. Today `fileChanged` starts the timer, `files()` still contains the path, and `addPath` is skipped. `stamps()` sees the new inode, so `settled` is emitted once and everything looks right. The next block appended to inode 200 produces no event, because the watch is still on inode 100. With the new handler, the watch on 100 is dropped and one is set on 200 before the stamps are taken, so that append starts the timer again.

Deletion has the same cause. Suppose the store is deleted while the main program holds it open, which is likely because `AnswerStore` keeps its file open between hand-ins. The stale entry stays in `files()`, so when a new store appears after the timer has fired, the `directoryChanged` handler finds the path in the list and does not start `settle_`. If the settle handler drops every file watch first, the deleted path is no longer listed, and the existing condition on the folder works as intended.

I could compare the inodes in `now` and `lastRead_` and set the watch again only where they differ. However, an empty file gets a default `Stamp`, so two empty files in succession would look identical and the second would stay unwatched. Setting all the watches anew needs no such comparison, and it is cheap for three paths once per settled change. `watch()` already does the same clearing and adding, so both places can share one small helper. In `watch()` the folder watches are then removed before the file watches, which makes no difference to the result.

The order in the settle handler matters: the watches must be set before `stamps()` runs. A write that falls between dropping a watch and setting it again is then caught by the stamps, and a later write is caught by the new watch. The `now == lastRead_` check still suppresses `settled` when only the owner or mode has changed. A test should hard-link the log, rename another file over it, wait for `settled`, append to the new file and expect a second `settled`. A second case should delete a store that is held open, wait, and create a new one.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 #include "kept_match.h"
+
+namespace {
+
+// Watches the files that lie at these paths now, and no others. A watch stays with the file it
+// was set on, not with its path: while a replaced or deleted file lives on (another hard link, a
+// program that has it open), its path stays in watcher.files() and whatever lies there next would
+// go unwatched. So every watch is set anew.
+void watchFilesNowAt(QFileSystemWatcher& watcher, const QStringList& paths) {
+  if (!watcher.files().isEmpty()) watcher.removePaths(watcher.files());
+  for (const QString& path : paths)
+    if (QFileInfo(path).isFile()) watcher.addPath(path);
+}
+
+}  // namespace
 
 LiveReload::LiveReload(QObject* parent) : QObject(parent), watcher_(new QFileSystemWatcher(this)) {
   settle_.setSingleShot(true);
@@ -21,9 +35,9 @@
       if (!watcher_->files().contains(file) && QFileInfo::exists(file)) settle_.start();
   });
   connect(&settle_, &QTimer::timeout, this, [this] {
-    // A file replaced by another (an editor's save) drops out of the watch: take it up again.
-    for (const QString& file : files_)
-      if (!watcher_->files().contains(file) && QFileInfo(file).isFile()) watcher_->addPath(file);
+    // A file may have been replaced by another (an editor's save) or deleted: follow what is
+    // there now. The stamps come after, so that a write in between is not missed.
+    watchFilesNowAt(*watcher_, files_);
     std::vector<Stamp> now = stamps();
     if (now == lastRead_) return;
     lastRead_ = std::move(now);
@@ -54,10 +68,8 @@
   const QString log = QFileInfo(path).absoluteFilePath();
   const QString store = answerStoreBeside(log);
   files_ = {log, store, store + QStringLiteral("-wal")};
-  if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
   if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
-  for (const QString& file : files_)
-    if (QFileInfo(file).isFile()) watcher_->addPath(file);
+  watchFilesNowAt(*watcher_, files_);
   lastRead_ = stamps();  // the read that follows opening the file sees these
   const QString folder = QFileInfo(log).absolutePath();
   if (QFileInfo(folder).isDir()) watcher_->addPath(folder);
